The codes that depend on the retries, 4, 5, 24 and 25, are handled in two functions. `ErrorMeaning` has their short texts, and `ExplainError` tests for the same numbers again to build the text with the count of tries. For 4 and 5 it even has a second wording, which can drift away from the first. The short and the detailed wording of such a code should be kept together, so that a correction or another retried code is handled in one place. All returned texts must stay exactly as they are.

`ErrorMeaning` is a switch that returns a fixed text per code, and four of its cases, 4, 5, 24 and 25, have a second life in `ExplainError`. There, a chain of `if` statements compares against the same numbers and builds a longer text with the number of tries and the time-out. Nothing connects the two places. Someone who corrects the wording of code 5 in the switch has to remember that "no valid acknowledgement" also stands in `ExplainError`, with its own remark about a wrong echo or CRC. Someone who adds another retried code has to touch both functions, and if the second is forgotten, the result is simply a bare meaning without figures.

There is a smaller awkwardness as well. `ExplainError` builds `triesText` before it looks at the code, so code 21, for example, pays for string work whose result is thrown away. That cost hardly matters, but it shows that the function does not know early whether the code is a retried one. Asking that question first solves both points.

I put the four codes into a small table, `RetriedErrors`, in an unnamed namespace. Each row has the code, the meaning that `ErrorMeaning` returns, the `lead` that starts the detailed text, and a `tail` that follows the figures. `FindRetried` returns the row or a null pointer. Codes 24 and 25 have no wording of their own for the detailed text, because today it is the meaning followed by ", still after ". Their `lead` is therefore null, and `ExplainError` derives it from `meaning`. Repeating the exception text in the row would bring back the duplication that I want to remove.

I considered moving the whole switch into a table. The other codes need one fixed text and nothing else, so they would only gain empty columns, and the compiler's check for duplicate case labels would be lost for them too. Another way is to keep the `if` chain and only extract the tries text into a helper, but that leaves the wording in two functions. So the switch keeps the plain codes, and its `default` branch consults the table before it falls back to "unknown error". The cost is that the compiler does not notice a code entered both in the switch and in the table; `ErrorMeaning` would then use the switch.

Two examples show that the results agree. `ExplainError(5, 2, 1000)` now goes through the `code == 5` test and gives "no valid acknowledgement: none after 3 tries (time-out 1000 ms), or a wrong echo or CRC". With the table, the lead "no valid acknowledgement: none", the word " after ", the figures and the tail join to the same string. `ExplainError(25, 0, 500)` gives "exception 06, slave device busy, still after 1 try (time-out 500 ms)" both ways, now with the lead derived from the meaning.

The edge cases are mostly about keeping things as they are. The unsigned sum for `tries` stays, so a `maxRepeat` of 65535 still gives 65536. `ErrorMeaning` returns a `const char*`, and the table holds pointers to string literals, so the returned pointer stays valid for callers that keep it. Code 2 is in neither the switch nor the table and still gives "unknown error". The comment above `ErrorMeaning` speaks of codes not listed, so it has to mention the table as well.

A test should pin the exact strings of both functions for 4, 5, 24 and 25, with `maxRepeat` 0 and 2 to cover "try" and "tries". It should also check that a plain code such as 21 gives the same text from `ExplainError` as from `ErrorMeaning`, and that 99 remains "unknown error", which the tests already expect of `ErrorMeaning`. No caller has to change, because the signatures and the texts are the same.

@@ -3,14 +3,43 @@
 
 namespace zorp {
 
-// Returns a fixed text per code. Codes not listed, such as 2, 3 or 6, give "unknown error".
+namespace {
+
+// A code whose explanation counts the tries: "<lead> after <tries and time-out><tail>".
+// A null lead stands for the meaning followed by ", still".
+struct RetriedError {
+    int32_t code;
+    const char* meaning;
+    const char* lead;
+    const char* tail;
+};
+
+const RetriedError RetriedErrors[] = {
+    {4, "no valid answer (time-out)", "no valid answer", ""},
+    // 5 is also reported at once for an echo of other values or a bad CRC.
+    {5, "no valid acknowledgement (time-out, a wrong echo or a bad CRC)", "no valid acknowledgement: none",
+     ", or a wrong echo or CRC"},
+    // Retried like a time-out, reported once no retry is left.
+    {24, "exception 05, acknowledge: the slave is still processing the request", nullptr, ""},
+    {25, "exception 06, slave device busy", nullptr, ""},
+};
+
+const RetriedError* FindRetried(int32_t code)
+{
+    for (const RetriedError& e : RetriedErrors)
+        if (e.code == code) return &e;
+    return nullptr;
+}
+
+} // namespace
+
+// Returns a fixed text per code. Codes found neither here nor in RetriedErrors, such as 2, 3 or 6,
+// give "unknown error".
 const char* ErrorMeaning(int32_t code)
 {
     switch (code) {
     case 0: return "the serial port does not exist";
     case 1: return "the port could not be opened";
-    case 4: return "no valid answer (time-out)";
-    case 5: return "no valid acknowledgement (time-out, a wrong echo or a bad CRC)";
     case 7: return "the answer failed its CRC check";
     case 9: return "the answer came from another slave address (DeviceID)";
     case 10: return "the answer carries another function code than the request";
@@ -21,12 +50,13 @@
     case 21: return "exception 02, illegal data address";
     case 22: return "exception 03, illegal data value";
     case 23: return "exception 04, slave device failure (read)";
-    case 24: return "exception 05, acknowledge: the slave is still processing the request";
-    case 25: return "exception 06, slave device busy";
     case 26: return "exception 0A, gateway path unavailable";
     case 27: return "exception 0B, gateway target device failed to respond";
     case 30: return "exception 04, slave device failure (write)";
-    default: return "unknown error";
+    default: {
+        const RetriedError* retried = FindRetried(code);
+        return retried ? retried->meaning : "unknown error";
+    }
     }
 }
 
@@ -36,14 +66,12 @@
     // maxRepeat 2 with a timeout of 1000 gives "3 tries (time-out 1000 ms)", and maxRepeat 0 gives
     // "1 try".
     const unsigned tries = maxRepeat + 1u;
-    const std::string triesText = std::to_string(tries) + (tries == 1 ? " try" : " tries") + " (time-out " +
-                                  std::to_string(timeoutMs) + " ms)";
-    // For example, code 4 gives "no valid answer after 3 tries (time-out 1000 ms)".
-    if (code == 4) return "no valid answer after " + triesText;
-    // 5 is also reported at once for an echo of other values or a bad CRC.
-    if (code == 5) return "no valid acknowledgement: none after " + triesText + ", or a wrong echo or CRC";
-    // Retried like a time-out, reported once no retry is left.
-    if (code == 24 || code == 25) return std::string(ErrorMeaning(code)) + ", still after " + triesText;
+    if (const RetriedError* retried = FindRetried(code)) {
+        const std::string lead = retried->lead ? retried->lead : std::string(retried->meaning) + ", still";
+        // For example, code 4 gives "no valid answer after 3 tries (time-out 1000 ms)".
+        return lead + " after " + std::to_string(tries) + (tries == 1 ? " try" : " tries") + " (time-out " +
+               std::to_string(timeoutMs) + " ms)" + retried->tail;
+    }
     // Every other code, exceptions other than 05 and 06 included, gets the bare meaning with no
     // count of tries.
     return ErrorMeaning(code);
